When FileLock gives up because somebody else keeps the file locked past the patience, the error only says that another program has held it for too long. The user cannot tell which program to close. Where the system lists its locks and the file can be found there, the error should also give the process id of the holder. Elsewhere the present text should stay.

When the deadline has passed, the constructor fails with the fixed text "another program has held it locked for too long". That is true but gives the user nothing to act on: a forgotten window, a stuck save and a process in another session all read the same. The process id is what they need to find the culprit in a process list, and the code has no source for it, because a failed flock only sets errno.

Linux publishes its locks in /proc/locks, with the kind of lock, the process id, the device and the inode of each. The constructor already has the status of the file it tried to lock in `held`, so a lookup by device and inode is enough. I considered asking through fcntl with F_GETLK, but on Linux that normally reports record locks and not flock locks, so it would miss the very holder we wait for. Writing the id into a file beside the vault would need every writer to cooperate, and it would go stale after a crash.

The lookup goes into a helper, `holder_note`, which returns either a suffix such as " (process 1234)" or an empty string. Take a holder listed as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where 08:01 and 5678 match `st_dev` and `st_ino` in `held`. Today the reason is "another program has held it locked for too long"; with the helper it becomes "another program has held it locked for too long (process 1234)". If the file's inode is 9999 and no line carries it, the suffix is empty and the reason reads exactly as it does today. Appending keeps the old wording intact for anything that searches for it, and the failure goes through the same `fail` call, so callers that expect a LockError, as the 500 millisecond test does, still get one.

Several cases must fall back quietly. Without /proc/locks the stream does not open and the loop never runs. Some file systems are listed under another device number than stat reports, so the comparison finds nothing. A blocked waiter has "->" before FLOCK, which stops the match, so a waiter is not mistaken for the holder. If the holder lets go just before the lookup, the plain text is right enough. The id is that of the process which took the lock, so a child that inherited the descriptor would be reported under its parent; I accept that for a hint. Reading the table only at the point of giving up keeps the retries free of this cost.

A test should hold the lock with one FileLock, try a second with a short patience, and check that the message still contains the present sentence. On Linux, when a suffix is present, it should carry the test's own process id, since the holder lives in the same process. It should not insist on the suffix, because the temporary folder may be on a file system that the lookup cannot match.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>  // makedev; elsewhere <sys/types.h> has it
+#endif
 
 #include "common/files/acting_user.h"
 #include "common/files/file_lock.h"
@@ -16,6 +23,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Names the process that took the flock on `file`, as " (process 1234)", or gives "" when the
+// system does not tell: not every system has this list, and some file systems are listed
+// under another device number than stat gives.
+std::string holder_note(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal. A
+        // process that only waits has "->" before FLOCK, which does not match.
+        long pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        std::uintmax_t inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%ju", &pid,
+                                       &dev_major, &dev_minor, &inode);
+        if (fields == 4 && pid > 0 && makedev(dev_major, dev_minor) == file.st_dev &&
+            inode == file.st_ino) {
+            return " (process " + std::to_string(pid) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
                 fail(std::strerror(error));
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                fail("another program has held it locked for too long");
+                fail("another program has held it locked for too long" + holder_note(held));
             }
             // Another save holds it; saves take milliseconds, so short pauses, growing a little.
             waiting.pause(path, pause);
